The bounded copy tests miss part of what a copy leaves in its directory. The copy of /dev/null is meant to be empty, but its contents go unchecked. After a missing source, nothing checks that no destination stays behind. The reading helper also returns the same empty string for a missing file and an empty one. After every copy, successful or not, the tests should compare the names and bytes of all files in the test directory with what is expected. They should also cover a source smaller than its limit. The existing checks must stay in force.

These tests exist to pin down what copy_file_bounded leaves on disk, and that is where they are thin. In the table-driven test, the last check compares bytes only when c.from equals d.path / "src". The /dev/null row is therefore checked for over_limit being false and for the destination existing, but its contents are never read. A copy of /dev/null that contained stray bytes would pass, although an empty copy is the whole point of that row.

The failure test has a similar gap. The directory case ends with a check that "y" does not exist, while the missing-source case checks only has_value and the message. If copy_file_bounded created "x" before finding out that "missing" cannot be opened, and then forgot to remove it, the test would still pass. The header promises that on any failure the destination is removed again, so this behaviour is a contract and deserves a check.

The cause is partly the helper. slurp returns an empty string for a missing file, which is also its answer for an empty file. Adding a comparison of slurp(to) with "" for /dev/null would therefore prove little by itself, and slurp on "x" could not tell an absent file from a leftover empty one. That second confusion matters most, because an empty leftover is exactly what a destination created too early would look like.

I considered returning std::optional from slurp, or adding one more fs::exists call per case. Either would close the gaps I can name, but each check would still look only at the path it mentions. A file left under another name, or a damaged source, would go unnoticed. Reading the whole directory into a map from file name to bytes answers all of these questions with one comparison. A missing file has no entry, an empty file has an entry with an empty string, and anything unexpected appears as an extra key. GoogleTest can print such a map, so a failed comparison shows which entry differs.

So files_in replaces slurp, and Files is the map type it returns. It keeps the binary read through istreambuf_iterator, and it adds an EXPECT_TRUE on is_open, because otherwise an unreadable file would again pass as empty. I use EXPECT_TRUE and not ASSERT_TRUE there, since the function returns a value and the fatal GoogleTest assertions need a void function. The only new include is <map>.

In the table test, each row gets a field with the bytes its copy should hold, and want starts with "src" holding "0123456789". A row that is not over its limit adds its copy to want, and a row that is over adds nothing. The comparison after each call then covers the new copy, the earlier copies and the source together. One consequence is that a stray file from one row also fails the rows after it. I accept that, because the first failure still names the row at fault through c.from.

Take the /dev/null row and suppose its copy wrongly held the single byte "x". Under the present lines, over_limit is false, the file exists, and the byte comparison is skipped because c.from is not "src", so the row passes. Under the new lines, want has "copy4" mapped to an empty string while files_in reports "copy4" mapped to "x", so the row fails. Likewise, an empty "x" left after the missing source passes today. With the new check, the directory has three entries where before has two, "src" with "new" and "taken" with "mine".

While the table is open, I also add a row with limit 11 for the ten-byte source. Both successful rows today sit exactly at their limit: ten bytes with limit 10, and no bytes with limit 0. An ordinary copy with room to spare is never exercised, and its kept bytes should be the same "0123456789". The rows for limit 9 and for /dev/zero keep their expectations, and their kept field is simply empty because no copy exists.

The existing fs::exists checks stay, although the map comparison implies them, because they state the intent directly and give a short failure message. The error texts are compared as before. The new expectations rest on the header's contract: the destination is created exclusively, and it is removed on failure or past the limit. They also assume that copy_file_bounded puts no helper file of its own beside the destination. That is probably so, since the contract mentions no such file, and one left behind is something these tests ought to catch.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "util/files.hpp"
@@ -25,10 +26,19 @@
   ~Dir() { fs::remove_all(path); }
 };
 
-// Returns the whole file as bytes; a missing file gives an empty string.
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// File names and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file in the directory. A missing file has no entry, so it differs from an empty
+// one. A file that does not open fails the test instead of passing as empty.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 }  // namespace
@@ -42,42 +52,54 @@
     fs::path from;
     uint64_t limit;
     bool over;
+    std::string kept;  // the bytes of the copy; unused when over, as there is no copy
   } cases[] = {
-      {d.path / "src", 10, false},
-      {d.path / "src", 9, true},
-      {"/dev/zero", 1 << 20, true},  // never ends
-      {"/dev/null", 0, false},
+      {d.path / "src", 10, false, "0123456789"},
+      {d.path / "src", 11, false, "0123456789"},  // room to spare
+      {d.path / "src", 9, true, ""},
+      {"/dev/zero", 1 << 20, true, ""},  // never ends
+      {"/dev/null", 0, false, ""},
   };
   int n = 0;
+  Files want = {{"src", "0123456789"}};  // grows by one entry with each copy that is kept
   for (const auto& c : cases) {
-    const fs::path to = d.path / ("copy" + std::to_string(n++));
+    const std::string name = "copy" + std::to_string(n++);
+    const fs::path to = d.path / name;
     auto r = util::copy_file_bounded(c.from, to, c.limit);
     ASSERT_TRUE(r.has_value()) << c.from << ": " << r.error().message();
     EXPECT_EQ(r->over_limit, c.over) << c.from;
     EXPECT_EQ(fs::exists(to), !c.over) << c.from;  // nothing is kept past the limit
-    if (!c.over && c.from == d.path / "src") EXPECT_EQ(slurp(to), "0123456789");
+    if (!c.over) want[name] = c.kept;
+    // The source and the earlier copies are compared too, and a stray file shows up here.
+    EXPECT_EQ(files_in(d.path), want) << c.from;
   }
 }
 
 // The destination must not exist beforehand. The copy fails with the system's error text and
-// leaves the taken file unchanged.
+// leaves the taken file unchanged. No failure adds, removes or alters a file in the directory.
 TEST(CopyFileBounded, NeverReplacesAFileAndFailsWithTheSystemText) {
   Dir d;
   std::ofstream(d.path / "src", std::ios::binary) << "new";
   std::ofstream(d.path / "taken", std::ios::binary) << "mine";
+  const Files before = {{"src", "new"}, {"taken", "mine"}};
   auto r = util::copy_file_bounded(d.path / "src", d.path / "taken", 100);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "file exists");
-  EXPECT_EQ(slurp(d.path / "taken"), "mine");
+  EXPECT_EQ(files_in(d.path), before);
 
+  // A source that does not open leaves no destination either.
   r = util::copy_file_bounded(d.path / "missing", d.path / "x", 100);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "no such file or directory");
+  EXPECT_FALSE(fs::exists(d.path / "x"));
+  EXPECT_EQ(files_in(d.path), before);
+
   // A directory opens but does not read; no empty copy stays behind.
   r = util::copy_file_bounded(d.path, d.path / "y", 100);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "is a directory");
   EXPECT_FALSE(fs::exists(d.path / "y"));
+  EXPECT_EQ(files_in(d.path), before);
 }
 
 // 4 << 20 is 4 MiB and 2 << 30 is 2 GiB. 1536 is 1.5 KiB, not a whole unit, so it stays in bytes.
